Some smoothing tests run the box car and the median on random images without checking the smoothed values. The radius 2 box car is compared only on the border it must leave alone. The 3 x 5 median serves as the expected result for the masked and interior-only runs but is never verified itself. The largest allowed median only has to report success. A filter with wrong arithmetic could pass these checks. Please have them compare the results with independently computed window means and medians, and cover the whole-image box car, including horizontal-only, on random images in the same way.

The box car test on the 10 x 10 random image filters with half size 2 and then looks only at rows and columns 0, 1, 8 and 9, which must keep their input values. The 36 pixels that the filter really changes, x and y from 2 to 7, are not looked at in that loop. A filter that returned its input untouched would satisfy every comparison there, and so would one that summed the wrong columns.

The median test on the 9 x 8 random image has a subtler form of the same gap. It computes `full` with half sizes 1 and 2 and then uses it as the expected value for the masked run. `full` itself is the output of the code under test, so an error shared by all modes, such as picking the wrong rank from the 15 window values, cancels out. Checking `full` once against something independent gives the comparisons built on it a sound base.

The call with `kMaxSmoothingHalfSize` along x and 0 along y on a 6 x 6 image checks only `ok`. That is the case where the mirror rule is under the most strain, because a window of 511 columns lies almost entirely outside the image. Reporting success says nothing about whether those reads land on the right pixels.

Random data cannot sensibly be worked out by hand, so I want a reference that is slow and obvious. `WindowValues` reads each window position through an index helper for the column and one for the row, and collects the values. `WindowMean` uses `window_rows::NearestIndex` in both directions and divides an integer sum, which truncates. `WindowMedian` uses `MirrorColumn` and `MirrorRow`, sorts the values and takes the middle one. The filters probably use the same index helpers internally, but those rules have expected values of their own in the index tests, so relying on them here is not circular.

Storing expected arrays for a fixed seed would be the other route. I prefer not to do that: such arrays would have to be generated by some program anyway, they would differ between 8 and 16 bits, and a failure would not tell the reader which rule was broken. I also avoid `SelectKthSmallest8` and `SelectKthSmallest16` in the reference median, since the filter is likely to depend on them. `std::sort` keeps the two sides apart.

For the whole-image box car I add a separate typed test over radii 1, 2 and 3, with the horizontal-only mode beside the two-dimensional one. An 11 x 7 image contains even the 7 x 7 window of radius 3, while a 4 x 3 image is smaller than the windows of radius 2 and 3. At (0, 0) of the 4 x 3 image with radius 2, the columns -2 to 2 become 0, 0, 0, 1, 2, and so do the rows, so the corner pixel counts 9 times out of 25. A border rule that reflected instead of repeating the nearest pixel would give other weights, and random data would almost certainly expose it.

The largest median shows the difference most clearly with a concrete row. Take the six values 0, 10, 20, 30, 40, 50 and the window around x = 0, columns -255 to 255. Mirrored and clamped, column 0 is read 247 times, column 5 is read 252 times and each of the four columns between them 3 times, which makes 511. The value at sorted position 255 is 30. If the filter left the pixel at 0 and set `ok` to true, the present check would accept it; the new comparison expects 30 and fails.

The sum in `WindowMean` is a `uint64_t`, so 16-bit pixels cannot overflow it at any of these sizes. Every median window has an odd number of values, because both sides are 2h + 1, so `values.size() / 2` is the exact middle and no averaging rule comes into play. For the 10 x 10 box car I compare only pixels whose 5 x 5 window lies inside the image, where the border rule does not matter, and the existing border comparisons stay as they are.

The Gaussian filter stays out of the reference comparison. Its result depends on how each weighted pass is rounded, and a reference that guessed this would pin down an assumption instead of a documented rule. The mean and the median have no such freedom once truncation and the index rules are fixed.

The introductory comment says that expected values are worked out by hand, which no longer covers everything, so it needs a sentence about the random-image comparisons. The new loops stream the coordinates, and the whole-image test also streams the image size and radius, so that a failure names the window to recompute. Both pixel depths run through all of it, because the suite is typed.

@@ -4,8 +4,9 @@
  * rules. CImg's ApplyFilter, BoxCarFilter, MedianFilter and GaussFilter are checked for both pixel
  * types of the typed suite. Expected values are worked out by hand from the edge rules the index
  * tests pin down: columns repeat the edge pixel, rows reflect at the top without repeating row 0,
- * and the whole-image box car takes the nearest pixel. The tests also cover masks, interior-only
- * filtering, tiny images and oversized kernels.
+ * and the whole-image box car takes the nearest pixel. On random images the box car and the median
+ * are compared with windows read pixel by pixel through the same index helpers. The tests also
+ * cover masks, interior-only filtering, tiny images and oversized kernels.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,34 @@
 using image_fixtures::FirstDifference;
 using image_fixtures::MakeImage;
 using image_fixtures::RandomImage;
+
+// The values of the window with half sizes hx and hy around (x, y), each read through the index
+// helpers `column` and `row`: a slow reference for images that are not worked out by hand.
+template <class T, class Index>
+std::vector<T> WindowValues(const CImg<T, float>& image, int x, int y, int hx, int hy, Index column, Index row) {
+  std::vector<T> values;
+  for (int dy = -hy; dy <= hy; ++dy)
+    for (int dx = -hx; dx <= hx; ++dx)
+      values.push_back(image.m_rows[row(y + dy, image.m_height)][column(x + dx, image.m_width)]);
+  return values;
+}
+
+// What the box car must give at (x, y): the truncated mean, with the nearest pixel past the edges.
+template <class T>
+T WindowMean(const CImg<T, float>& image, int x, int y, int hx, int hy) {
+  const auto values = WindowValues(image, x, y, hx, hy, window_rows::NearestIndex, window_rows::NearestIndex);
+  uint64_t sum = 0;
+  for (T value : values) sum += value;
+  return static_cast<T>(sum / values.size());
+}
+
+// What the median filter must give at (x, y), with mirrored columns and rows past the edges.
+template <class T>
+T WindowMedian(const CImg<T, float>& image, int x, int y, int hx, int hy) {
+  auto values = WindowValues(image, x, y, hx, hy, window_rows::MirrorColumn, window_rows::MirrorRow);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 TEST(SelectKthSmallest, EdgeCasesAndUnsignedOrder) {
   struct Case {
@@ -150,6 +179,10 @@
       EXPECT_EQ(filtered.m_rows[e][i], input.m_rows[e][i]);
       EXPECT_EQ(filtered.m_rows[i][e], input.m_rows[i][e]);
     }
+  // Every other pixel becomes the mean of its 5 x 5 window of unfiltered pixels.
+  for (int y = 2; y < 8; ++y)
+    for (int x = 2; x < 8; ++x)
+      EXPECT_EQ(filtered.m_rows[y][x], WindowMean(input, x, y, 2, 2)) << x << "," << y;
 }
 
 TYPED_TEST(SmoothingFilters, BoxCarWholeImageHorizontalAndMasked) {
@@ -192,6 +225,27 @@
   masked.BoxCarFilter(1, true, false, &wrongSize, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(FirstDifference(masked, input), "");
+}
+
+TYPED_TEST(SmoothingFilters, BoxCarWholeImageMatchesTheWindowMeans) {
+  using T = TypeParam;
+  // The 11 x 7 image contains a window of every radius used; the 4 x 3 image is smaller than the
+  // windows of radius 2 and 3, which therefore repeat its edge pixels several times.
+  for (auto [w, h] : {std::pair{11, 7}, {4, 3}}) {
+    const CImg<T, float> input = RandomImage<T>(w, h, 6);
+    for (int radius : {1, 2, 3}) {
+      CImg<T, float> whole = input, horizontal = input;
+      whole.BoxCarFilter(radius, true, false, nullptr);
+      horizontal.BoxCarFilter(radius, true, true, nullptr);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(whole.m_rows[y][x], WindowMean(input, x, y, radius, radius))
+              << w << "x" << h << " radius " << radius << " at " << x << "," << y;
+          EXPECT_EQ(horizontal.m_rows[y][x], WindowMean(input, x, y, radius, 0))
+              << w << "x" << h << " radius " << radius << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 TYPED_TEST(SmoothingFilters, MedianMirrorsRowsWithoutRepeatingTheTopRow) {
@@ -227,6 +281,10 @@
   const CImg<T, float> input = RandomImage<T>(9, 8, 4);
   CImg<T, float> full = input;
   full.MedianFilter(1, 2, false, nullptr, 0);
+  // The full run is the expected value of the runs below, so it is checked on its own first.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 9; ++x)
+      EXPECT_EQ(full.m_rows[y][x], WindowMedian(input, x, y, 1, 2)) << x << "," << y;
   std::vector<uint8_t> mask(9 * 8, 0);
   mask[2 * 9 + 3] = 7;
   mask[0] = 7;
@@ -356,6 +414,10 @@
   // A zero half size along y is allowed next to the maximum along x.
   image.MedianFilter(kMaxSmoothingHalfSize, 0, false, nullptr, 0, &ok);  // the largest size still runs
   EXPECT_TRUE(ok);
+  // Most of the 511 columns of each window lie so far outside that their mirror is clamped.
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(image.m_rows[y][x], WindowMedian(input, x, y, kMaxSmoothingHalfSize, 0)) << x << "," << y;
 }
 
 }  // namespace
